The bad-snapshot tests check only what body reading prints. Reading a body also gives its caller an answer about damage to the file and, on request, the number of particles that can't be drawn, and these tests look at neither. A reader that prints the right sentence but gives its caller a wrong result would pass. Please have them check both results: for files that end early or lack numbers, for files whose positions can't be drawn, and for files that are read without a message. Asking for the number must not change what is read.

ReadBad calls ReadBody between CaptureStdout and GetCapturedStdout and keeps only the captured text in mWords. ReadBody is a helper from the shared test tools that describes the body, calls ReadSnapshotBody and discards what comes back. ReadSnapshotBody reports over two more channels, though. It returns a string that describes damage and is empty where all is well, and it takes an optional pointer through which it delivers the number of particles whose place can't be drawn. Neither channel reaches Outcome_st, so no expectation built on ReadBad can look at them.

This matters because the printed text and the returned values serve different readers. A person sees standard output, while code can only act on the answer and the number. The declaration also draws a line between the two kinds of trouble: missing or unreadable data is damage, whereas a particle without a usable place is explicitly no damage. The present expectations compare printed sentences, so a reader that put both kinds into its answer, or left the answer empty for a truncated file, would still satisfy them.

The file nan_positions shows the gap. Today the test compares mWords with told(10, 100), which is "10 of 100 particles aren't drawn, their place is no number or too far" and a newline, and that is all. With the two extra results kept, the same file must also give 10 in mPlaceless and an empty mDamage. If the reader returned that sentence as damage, the present check would pass and the new one would fail.

The file half_record is the opposite case. Its printed words must equal Ends(99, 100), and that check stays as it is. The new expectation is that mDamage is not empty and that mPlaceless is 0. The particle that is missing is set to zero, and zero is a finite position, so it must not be counted among those that can't be drawn. The printed words agree with this, because they hold the sentence about the early end and nothing about places.

I collect both values in ReadBad, because the binary and text cases already go through it. That means calling ReadSnapshotBody with MakeSnapshotBody directly, with the same arguments that ReadBody passes, plus the address of mPlaceless. Changing ReadBody to return the answer would be the other obvious way, but that helper is shared with other tests and has no parameter for the number. The direct call keeps the whole change within these tests.

One rule can be checked for every file whose body ReadBad reads. Standard output tells of damage and of particles without a place, so if nothing was printed, the answer must be empty and the number must be 0. I put this check right after the captured text is taken, before the path prefixes are stripped. It covers the quiet cases, such as one_byte_long and radius_bad, without a further expectation beside each of them. I don't check the reverse as a general rule, because ReadBad can't tell from a non-empty text alone which of the two kinds it reports.

For files with damage I add a small helper, ExpectDamage. It requires a non-empty answer, a number of 0, and that IsShortOfMemory is false for the answer. The last check is useful because that function exists to separate a shortage of memory, after which the file may still be whole, from a file that really is damaged. A truncated snapshot that was classified as a memory problem would mislead the caller, and the printed sentence alone would not show it.

I deliberately don't compare the answer with Ends or Short. The declaration says that the answer tells of the damage as standard output does, but it doesn't fix whether the path stands in front or how the lines end. The printed words are already pinned exactly, so requiring a non-empty answer is what I can justify. Demanding an exact text would rest on a guess about the format.

The test for particles without a place has five nearly identical expectations, and each would need two more beside it. I turn them into two maps from file name to number, one for binary and one for text, with a lambda that checks words, number and answer together. The values stay the same: 10 for nan_positions, 10 for inf_positions, 100 for all_nan, 15 for nan_inf and 1 for overflow_numbers. Each failure now carries the file's name, which the plain expectations didn't add.

The direct call has one side effect on coverage: ReadBad now always passes a pointer for the number, whereas ReadBody leaves it at its default of null. To keep the null case covered here, I add a test that reads the same file twice, first with a null pointer and then with a real one. It joins the answer, the captured output and AllBytes of the arrays into one string for each read, and the two strings must be equal. TestArrays_cls fills its arrays with fixed bytes before each read, so a field that only one of the reads skipped would show up.

That test uses half_record, nan_positions and ok_reference, so it covers a damaged file, one with particles that can't be drawn, and a sound one. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print the raw bytes of all the arrays. Comparing bytes also avoids a trap with nan_positions: a NaN is never equal to itself as a float, but its bytes are equal if both reads store the same value.

In the text test, the map of expected words mixes damaged files with clean ones whose words are empty. I read each file once, compare its words as before, and call ExpectDamage only where words are expected. For example, one_short_line must print Short(1, 44) and also return a non-empty answer with a number of 0, while crlf must print nothing and is therefore covered by the rule in ReadBad. The overview comment needs to mention the two new results and the helper, so that it still describes what ReadBad collects.

@@ -16,10 +16,12 @@
 // the exact words of refusals and warnings. ReadBad builds a TestLoader_cls from a data type and
 // two code lists, then reads the header. On refusal it keeps the error without its leading path.
 // Otherwise it reads the body into TestArrays_cls while capturing standard output, strips the path
-// prefixes from what was printed, and sums the x positions so that results can be compared.
+// prefixes from what was printed, and sums the x positions so that results can be compared. It also
+// keeps what body reading hands to its caller: the answer about damage and the number of particles
+// that can't be drawn.
 // ReadBinary, ReadText and ReadLammps fix the folder, extension and codes for the three formats.
-// Refuse, Ends and Short build the expected sentences, and CheckManifest walks every case listed
-// in MANIFEST.txt.
+// Refuse, Ends and Short build the expected sentences, ExpectDamage checks the answer for a damaged
+// file, and CheckManifest walks every case listed in MANIFEST.txt.
 const std::string kBad = std::string(MORENTIS_TEST_ROOT) + "/tests/data/bad/";
 const char* const kCheckBoth = " Check data type and header format in the data loader.";
 const char* const kCheckHead = " Check the header format in the data loader.";
@@ -30,6 +32,9 @@
     std::string mError; ///< without the file's name
     std::string mWords; ///< what body reading told, without the file's name
     float mSum = 0;     ///< of the positions' x, to tell results apart
+
+    std::string mDamage;      ///< what body reading answered, as it stands; empty: no damage
+    long long mPlaceless = 0; ///< particles that can't be drawn, as body reading counts them
 };
 
 Outcome_st ReadBad(const std::string& name, int dataType, const std::vector<int>& head,
@@ -49,8 +54,16 @@
     outcome.mNumber = header.mNumber;
     TestArrays_cls arrays(header.mNumber);
     testing::internal::CaptureStdout();
-    ReadBody(loader, path, header.mNumber, arrays);
+    outcome.mDamage =
+        ReadSnapshotBody(MakeSnapshotBody(loader, wxString::FromUTF8(path.c_str()), header.mNumber,
+                                          arrays.mArrays, true),
+                         &outcome.mPlaceless);
     outcome.mWords = testing::internal::GetCapturedStdout();
+    // Standard output tells of damage and of particles without a place, so silence means neither.
+    if (outcome.mWords.empty()) {
+        EXPECT_EQ("", outcome.mDamage) << name;
+        EXPECT_EQ(0, outcome.mPlaceless) << name;
+    }
     // Every printed message starts with "path: ". Each hit is erased with path.size()+2 characters
     // until none is left.
     for (size_t at; (at = outcome.mWords.find(path + ": ")) != std::string::npos;)
@@ -91,6 +104,14 @@
 std::string Short(int lines, int first) {
     return std::to_string(lines) + " lines lack numbers or hold other text, the first is line " +
            std::to_string(first) + "\n";
+}
+
+// The caller learns of damage too, not standard output alone. Zeros stand for what is missing, and
+// zero is a place that can be drawn.
+void ExpectDamage(const std::string& name, const Outcome_st& outcome) {
+    EXPECT_NE("", outcome.mDamage) << name;
+    EXPECT_FALSE(IsShortOfMemory(outcome.mDamage)) << name << ": " << outcome.mDamage;
+    EXPECT_EQ(0, outcome.mPlaceless) << name;
 }
 
 // Every snapshot that the manifest lists survives; a valid one has the count that stands there.
@@ -156,6 +177,8 @@
     EXPECT_EQ(Ends(99, 100), ReadBinary("one_byte_short").mWords);
     // The header claims 101 particles, but only 100 records follow.
     EXPECT_EQ(Ends(100, 101), ReadBinary("count_too_big").mWords);
+    for (const char* name : {"half_record", "one_byte_short", "count_too_big"})
+        ExpectDamage(name, ReadBinary(name));
     const float whole = ReadBinary("ok_reference").mSum;
     // Records that are present are read as in the reference, and missing ones add 0 to the sum.
     // The extra byte of one_byte_long changes nothing.
@@ -171,13 +194,41 @@
         return std::to_string(number) + " of " + std::to_string(all) +
                " particles aren't drawn, their place is no number or too far\n";
     };
-    EXPECT_EQ(told(10, 100), ReadBinary("nan_positions").mWords);
-    EXPECT_EQ(told(10, 100), ReadBinary("inf_positions").mWords);
-    EXPECT_EQ(told(100, 100), ReadBinary("all_nan").mWords);
-    EXPECT_EQ(told(15, 100), ReadText("nan_inf").mWords);
-    EXPECT_EQ(told(1, 100), ReadText("overflow_numbers").mWords);
+    const auto check = [&told](const std::string& name, const Outcome_st& outcome, int number) {
+        EXPECT_EQ(told(number, 100), outcome.mWords) << name;
+        EXPECT_EQ(number, outcome.mPlaceless) << name;
+        EXPECT_EQ("", outcome.mDamage) << name << ": the file itself is whole";
+    };
+    const std::map<std::string, int> binary = {{"nan_positions", 10}, {"inf_positions", 10}, {"all_nan", 100}};
+    const std::map<std::string, int> text = {{"nan_inf", 15}, {"overflow_numbers", 1}};
+    for (const auto& [name, number] : binary)
+        check(name, ReadBinary(name), number);
+    for (const auto& [name, number] : text)
+        check(name, ReadText(name), number);
     // A bad radius is not counted; only a position that is no number or too far is.
     EXPECT_EQ("", ReadBinary("radius_bad").mWords) << "the place is what counts";
+}
+
+// Without a pointer for the number, the arrays, the answer and the words are the same.
+TEST(BadSnapshots, AskingForTheNumberChangesNothing) {
+    const TestLoader_cls loader(0, {0, 1}, {0, 1, 5, 6, 7, 8});
+    for (const char* name : {"half_record", "nan_positions", "ok_reference"}) {
+        const wxString path = wxString::FromUTF8((kBad + "binary/" + name + "/snap0000.bin").c_str());
+        const SnapshotHeader_st header = ReadSnapshotHeader(loader, path);
+        ASSERT_TRUE(header.mbOk) << name;
+        long long placeless = 0;
+        std::string results[2];
+        for (int k = 0; k < 2; ++k) {
+            TestArrays_cls arrays(header.mNumber);
+            testing::internal::CaptureStdout();
+            const std::string damage =
+                ReadSnapshotBody(MakeSnapshotBody(loader, path, header.mNumber, arrays.mArrays, true),
+                                 k == 0 ? nullptr : &placeless);
+            results[k] = damage + testing::internal::GetCapturedStdout() + arrays.AllBytes();
+        }
+        // Not EXPECT_EQ, which would print the bytes of all arrays.
+        EXPECT_TRUE(results[0] == results[1]) << name;
+    }
 }
 
 // As many are looked at together, of which few are none.
@@ -239,8 +290,11 @@
                                                       {"long_line", ""},
                                                       {"long_token", ""},
                                                       {"no_final_newline", ""}};
-    for (const auto& [name, expected] : words)
-        EXPECT_EQ(expected, ReadText(name).mWords) << name;
+    for (const auto& [name, expected] : words) {
+        const Outcome_st outcome = ReadText(name);
+        EXPECT_EQ(expected, outcome.mWords) << name;
+        if (!expected.empty()) ExpectDamage(name, outcome);
+    }
     // Line ends, separators and a missing final newline must not change any value, and a short
     // file keeps its 100 records.
     const float whole = ReadText("ok_reference").mSum;
